A program started on a host through spawn or run must be given by its path. A bare name such as "ip" is not looked up in PATH, so the child normally just exits with 127. Test code therefore has to fix the directory of each system tool, although machines differ in where they keep them. Please let a program be given by a bare name and found through the PATH of the environment it is started with, as seen from inside the host. Programs given by path must start as they do today, and exit status 127 must still mean that the program could not be executed.

The child ends its work in spawn with one execve call on args[0], followed by _exit(127). execve takes its first argument as a file name and does no search, and the comment above the call says so. A caller who passes {"ip", "link"} therefore asks the kernel for a file called ip in the child's working directory. That file is hardly ever there, so the caller gets 127 for a tool that is installed.

The callers I know of live with this by passing full paths such as "/usr/sbin/ip" for system tools. That works only while each machine keeps the tool in that directory. For programs built into a test site a path is the right thing, because the caller means that exact file. For system tools the name alone says what is meant, and PATH exists to supply the directory.

The first question is whose PATH to use. spawn merges this process's environ with the pairs in env, and an inherited entry gives way when env has the same key. If a test sets PATH in env, the program sees that value, so the search should use it too. Otherwise a program could be found through one PATH while it looks up its own helpers through another. I therefore take PATH from the merged entries and not from getenv in the test process.

That makes the merged environment an input to two things: the envp array and the search. I move the merging into a function of its own, mergedEnvironment, with the same loop and the same comparison of key plus equals sign. spawn then reads as two steps, first the environment and then the files to try. The contents and order of the entries stay as they are, so a program receives the same environment as before.

The obvious shortcut would be execvpe, but it does not fit here. It is a GNU extension that searches the PATH of the calling process, not the one in the envp argument, so a PATH given in env would be ignored. It also does string work of its own between fork and exec. The present code avoids that on purpose: its comment says that everything the child needs is made before the fork and that the child only makes system calls.

Another way would be to resolve the name completely in the parent, with access or stat, and hand one path to the child. That would ask the question in the wrong place. The child joins the host's namespaces, the mount namespace among them, and may change to launch.uid before it calls execve. What the parent can see and execute need not be what the child can. The answer could also be out of date by the time the child uses it.

So I split the work. The parent builds the list of file names with programFiles, which is plain string handling before the fork. The child walks the finished list and calls execve on each name, which needs no allocation. The kernel then decides with the host's mounts and the child's user, and a success simply never returns to the loop.

A name that contains a slash gives a list with just that name, so "/usr/sbin/ip" leads to one execve on the same string as now. An empty name also stays alone, because joining it to directories would only produce names of directories. For a bare name the list starts with the name itself, and the PATH candidates come after it. This keeps the one case in which a bare name works today, namely a file of that name in the child's working directory. args is left alone, so the program still sees argv[0] as the caller wrote it.

An empty entry in PATH traditionally means the working directory. As the bare name is already first in the list, such an entry adds nothing and can be skipped. With PATH=/opt/t::/usr/bin and the name "ip", the list is "ip", "/opt/t/ip" and "/usr/bin/ip". If PATH is set but empty, only "ip" remains. If there is no PATH entry at all, I fall back to a fixed list of the usual four system directories, including the sbin ones, since network tools such as ip often live there. If env holds PATH twice, both entries reach the program and getenv returns the first, so the search takes the first as well.

The loop needs a rule for when to go on. ENOENT and ENOTDIR say that this candidate does not exist. EACCES says that it is a directory or may not be executed by this user, and a later directory may still hold a usable file. Any other error, for example ENOEXEC for a file in no known format, means that a file was found but cannot be run. Trying another file of the same name would then hide the fault, so the loop stops. In both cases control falls through to _exit(127).

Take {"true"} with PATH=/usr/bin:/bin as an example. Under the present lines the child calls execve("true"), gets ENOENT unless its working directory has such a file, and exits with 127. Under the new lines the list is "true", "/usr/bin/true" and "/bin/true". The first attempt fails with ENOENT, the second normally succeeds, and run returns 0. With {"/no/such"} both versions make one attempt and exit with 127.

The exit codes keep their meaning for callers. 126 still covers the steps before execve, such as a failed setuid, and 127 still says that the program could not be executed. The one difference a caller can notice is that a bare name which gave 127 before may now start a program. A test that relies on a bare name failing would be affected. The calls I know of pass paths, or a constant that is probably a path as well, so I expect no such case, but it is worth a check.

The comments need some care too. The one above execve says that argv[0] has to be a path, which stops being true, so I rewrite it to explain the loop and the two exit codes. The description at the top of the file gains a sentence about the lookup, because it is a property of starting programs that a reader would want to know. The only new include is algorithm, for std::min when cutting PATH at its colons.

Tests should pin down the choice of PATH first. A test can put a small executable script with a distinctive exit status into a temporary directory, spawn it by bare name with PATH in env set to that directory, and expect that status from waitpid. The same name without that PATH should give 127. A second case can place a file without execute permission in an earlier directory and check that the later one still runs. A third can check that a missing absolute path still ends with 127. Like any test that creates a host, these probably need root.

@@ -3,7 +3,9 @@
  * starts programs inside them by joining the holder's entries under /proc. The constructor waits
  * on a pipe for the holder's verdict: one zero byte for success, or a stage and an errno for
  * failure, which it keeps as text in why_. Only a ready holder's pid goes into holder_, and spawn,
- * run and the destructor go by it.
+ * run and the destructor go by it. A program named without a slash is searched for in the PATH of
+ * the environment it is started with; the child does the search, so it goes by the host's mounts
+ * and the child's user.
  */
 #include "testing/HostNamespace.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +34,9 @@
     int type;
 } kJoined[] = {{"net", CLONE_NEWNET}, {"uts", CLONE_NEWUTS}, {"ipc", CLONE_NEWIPC},
                {"mnt", CLONE_NEWNS}};
+
+// The directories searched for a program whose environment has no PATH.
+constexpr char kDefaultPath[] = "/usr/sbin:/usr/bin:/sbin:/bin";
 
 // The holder's steps, reported back as the first byte on failure.
 enum Stage : char { kReady = 0, kUnshare, kPrivate, kHosts, kHostName };
@@ -71,6 +77,53 @@
     close(ready);
     for (;;) pause();
 }
+
+// The environment of a program started with env: this process's own, in which env's entries take
+// the place of those with the same key.
+std::vector<std::string> mergedEnvironment(const HostNamespace::Environment &env) {
+    std::vector<std::string> entries;
+    for (char **e = environ; *e; ++e) {
+        const std::string entry = *e;
+        bool replaced = false;
+        // The key is compared with its equals sign, so setting PATH drops PATH=/bin but keeps
+        // PATH_INFO=x.
+        for (const auto &[key, value] : env) replaced = replaced || entry.rfind(key + "=", 0) == 0;
+        if (!replaced) entries.push_back(entry);
+    }
+    for (const auto &[key, value] : env) entries.push_back(key + "=" + value);
+    return entries;
+}
+
+// The PATH among the entries of an environment. Of several the first counts, as it does for getenv
+// in the program itself.
+std::string searchPath(const std::vector<std::string> &entries) {
+    const std::string key = "PATH=";
+    for (const std::string &entry : entries)
+        if (entry.rfind(key, 0) == 0) return entry.substr(key.size());
+    return kDefaultPath;
+}
+
+// The files to try for a program, in this order: the name as it was given and, when it has no
+// slash, the name in each directory of path.
+std::vector<std::string> programFiles(const std::string &name, const std::string &path) {
+    std::vector<std::string> files{name};
+    if (name.empty() || name.find('/') != std::string::npos) return files;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        // An empty entry means the working directory, which the bare name stands for already.
+        if (end > start) files.push_back(path.substr(start, end - start) + "/" + name);
+        start = end + 1;
+    }
+    return files;
+}
+
+// Whether the next file is worth trying after execve failed with this error: the file was missing,
+// or it was a directory or not executable for this user. Other errors concern a program that was
+// found, and another one of the same name would only hide them.
+bool triesNextFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
 }  // namespace
 
 HostNamespace::HostNamespace(const std::string &hostName, const std::string &hostsFile)
@@ -130,16 +183,10 @@
     }
     // Everything the child needs is made before the fork: it only makes
     // system calls.
-    std::vector<std::string> entries;
-    for (char **e = environ; *e; ++e) {
-        const std::string entry = *e;
-        bool replaced = false;
-        // The key is compared with its equals sign, so setting PATH drops PATH=/bin but keeps
-        // PATH_INFO=x.
-        for (const auto &[key, value] : env) replaced = replaced || entry.rfind(key + "=", 0) == 0;
-        if (!replaced) entries.push_back(entry);
-    }
-    for (const auto &[key, value] : env) entries.push_back(key + "=" + value);
+    std::vector<std::string> entries = mergedEnvironment(env);
+    // Only the names are put together here. Which of them can be executed shows in the child, with
+    // the host's mounts and the user the program runs as.
+    const std::vector<std::string> files = programFiles(argv[0], searchPath(entries));
     std::vector<char *> args, envp;
     std::vector<std::string> argvCopy = argv;
     for (std::string &a : argvCopy) args.push_back(a.data());
@@ -164,9 +211,13 @@
         if (launch.uid != 0 && (setgroups(0, nullptr) != 0 || setgid(launch.gid) != 0 ||
                                 setuid(launch.uid) != 0))
             _exit(126);
-        // execve searches no PATH, so argv[0] has to be a path. Exit status 127 tells that it
-        // failed, 126 that a step before it did.
-        execve(args[0], args.data(), envp.data());
+        // execve searches no PATH, so the files are tried one after the other; it returns only when
+        // it failed. Exit status 127 tells that no file could be executed, 126 that a step before
+        // execve failed.
+        for (const std::string &file : files) {
+            execve(file.c_str(), args.data(), envp.data());
+            if (!triesNextFile(errno)) break;
+        }
         _exit(127);
     }
     for (int i = 0; i < opened; ++i) close(joined[i]);
